The all-zero vehicle id means "no vehicle", but the diagnosis environment does not treat it that way. A selection holding that id is reported as a success, and the id is looked up in the core's list like a real one. A listed vehicle whose own id cannot be read is still reported as if the id were good. Please make the environment recognise the empty id: answer -17 when the selection is empty, when an empty id is looked up, and when a listed vehicle has no usable id, and report an empty id as not listed. Otherwise reports can be attached to the wrong vehicle.

The platform layer defines the 16-byte identifier with a clear rule: all zero means none. The environment's interface says that the selected vehicle's id comes back with 0, or with -17 when none is selected. The present code connects neither statement to the id itself. It judges a call by its result code and by null pointers, and it never looks at the sixteen bytes.

In `GetCurSelVehicle`, the condition is that the controller exists and that its call returns 0. If the controller returns 0 and fills in an all-zero id, the caller gets 0 and believes that a vehicle is selected. The controller's header says that it answers -1 without a selection, so the usual empty case is probably covered already. The case I am after is a selection that exists but holds the empty id.

`GetVehicleAt` has the more awkward weakness. It calls `v->GetUuid(id)` and ignores the result, then goes on to `DiagOf`. If the read fails without writing, `id` keeps whatever the caller had in it. A caller that walks the list with one local variable would then pair this vehicle's diagnosis manager with the id of the previous vehicle, and nothing in the answer would warn it.

The lookups by id have the same blind spot from the other side. `FindDiagnoseMgr` and `IsVehicleListed` pass whatever id they get to `GetByUuid`. For an all-zero id the list normally answers -17 by its own contract, so the result is usually right. It is right only because no listed vehicle happens to carry that id. If one does, the empty id finds it, and "none" suddenly means a particular vehicle.

I want one place that decides whether an id can stand for a vehicle. `NamesVehicle` takes a pointer and answers false for null and for all-zero bytes. It uses `SysMemCmp` against a zero-initialised `_taguuid_t`, which is safe because the fields add up to the asserted 16 bytes, so there is no padding to compare by accident. Because I now call a platform function directly, I include `systemapi.h` explicitly instead of relying on another header to bring it in.

The two lookups by id already repeat the same walk: fetch the list, call `GetByUuid`, check for a null vehicle. Adding the new check to both would duplicate a further condition, so I move the walk into `VehicleOf`. It answers -17 for an id that names no vehicle, for an unreachable list and for a lookup that returns 0 without a vehicle, and it passes on the list's own error code otherwise. Those last three answers are what `FindDiagnoseMgr` gives today. `IsVehicleListed` only asks whether `VehicleOf` returns 0, and it still makes no call on the vehicle. That matters because the interface warns that the vehicle may be going away on another thread.

For `GetVehicleAt` I considered clearing `id` before the read and leaving the rest alone. That would remove the stale id but would still return 0 with an empty id, which is the same confusion in another form. Skipping such a vehicle and returning the next one is worse, because the index would no longer match the core's list order. So `IdOf` reads into a local variable, and on failure it writes the all-zero id to the caller and returns -17.

The choice of code needs some care. -4 already means an index without a vehicle or an unreachable list, and a caller could reasonably end its loop on it. -1 from `DiagOf` arrives together with a valid id, so a caller may use the id in that case. -17 is the code this environment already uses for a vehicle that is not there, and it cannot be mistaken for either of the other two. The manager pointer stays null, because `DiagOf` is not reached.

Take an index loop whose `id` variable still holds `Data1` equal to 7 from the previous vehicle, and a current vehicle whose `GetUuid` returns -1 without writing. Under the present lines, `GetVehicleAt` leaves 7 in place and, if the vehicle has a manager, returns 0 with that manager. Under the new lines it returns -17, the id is all zero and the manager is null. If `GetUuid` returns 0 with `Data1` equal to 9, both give 9 and the result of `DiagOf`.

For the selection, take a controller that returns 0 with an all-zero id. Today `GetCurSelVehicle` returns 0, and with the new condition it returns -17. The call still receives the caller's own `out`, so on this path the buffer holds the same zero bytes as before and only the code differs. A null `out` still reaches the controller as it does now. If the controller were to answer 0 for it, `NamesVehicle` would turn that into -17 without reading through the pointer.

A few things stay deliberately as they are. `GetVehicleAt` does not touch `id` when it answers -4, since that path returns before `IdOf`. A listed vehicle without a usable id still occupies its index, so a caller sees -17 at that position instead of a shifted list. Callers of `GetVehicleAt` probably treat any code other than 0 and -1 as a vehicle to pass over, but that still has to be checked where they loop.

Tests should pin down each changed answer. An all-zero selection gives -17. Looking up the empty id gives -17 with a null manager, and the same id is not listed, even when the list holds a vehicle that carries it. At an index, a failing `GetUuid` and an all-zero id both give -17, a cleared id and a null manager. Two neighbouring cases guard against overreach: an id with one non-zero byte, for instance in the last element of `Data4`, still counts as real, and a vehicle with a good id but no manager still yields that id with -1.

@@ -2,7 +2,9 @@
  * Answers each question by fetching the running controller afresh and walking from it to the core
  * control, the vehicle list or the storage; no result is kept between calls. A link missing on the
  * way ends in an error code, zero, false or null. Vehicle lookups share Vehicles for the list and
- * DiagOf for the last step, from a vehicle to its diagnosis manager.
+ * DiagOf for the last step, from a vehicle to its diagnosis manager; the two that start from an id
+ * also share VehicleOf. The all-zero id means no vehicle, as systemapi.h defines it: it is never
+ * handed out with a success code and never looked up in the list.
  */
 #include "online/dashboards/COLDiagEnvCtrl.h"
 
@@ -14,6 +16,7 @@
 #include "core/link/IVehicleCtrl.h"
 #include "online/core/COLMgrCtrl.h"
 #include "online/core/IOLCBSMgrSink.h"
+#include "systemlib/system/systemapi.h"
 
 namespace {
 
@@ -26,6 +29,47 @@
         return nullptr;
     }
     return list;
+}
+
+// Whether the id can stand for a vehicle at all: a null pointer and the all-zero id cannot. The
+// struct is 16 bytes without padding, so comparing the bytes compares the fields.
+bool NamesVehicle(const _taguuid_t* id)
+{
+    const _taguuid_t none = {};
+    return id != nullptr && SysMemCmp(id, &none, sizeof(none)) != 0;
+}
+
+// The vehicle that the core lists under the id. An id that names no vehicle gives -17 without
+// asking the list; an unreachable list and a lookup that returns 0 without a vehicle give -17 too.
+// Any other failure is the list's own error code.
+int VehicleOf(const _taguuid_t* id, Obd2Core::IKestrovane** out)
+{
+    *out = nullptr;
+    if (!NamesVehicle(id)) {
+        return -17;
+    }
+    Obd2Core::IVehicleCtrl* list = Vehicles();
+    if (list == nullptr) {
+        return -17;
+    }
+    int ret = list->GetByUuid(id, out);
+    if (ret != 0) {
+        return ret;
+    }
+    return *out != nullptr ? 0 : -17;
+}
+
+// The vehicle's own id. When it cannot be read or is all-zero, the answer is -17 and *out becomes
+// the all-zero id, so that no id from an earlier call is left in the caller's variable.
+int IdOf(Obd2Core::IKestrovane* vehicle, _taguuid_t* out)
+{
+    _taguuid_t id = {};
+    if (vehicle->GetUuid(&id) != 0 || !NamesVehicle(&id)) {
+        *out = _taguuid_t{};
+        return -17;
+    }
+    *out = id;
+    return 0;
 }
 
 // Narrows the vehicle's general interface with dynamic_cast, so an object of another type gives -1
@@ -51,8 +95,9 @@
 int COLDiagEnvCtrl::GetCurSelVehicle(_taguuid_t* out)
 {
     COLMgrCtrl* ctrl = OLPeekCtrl();
-    // Every failure is folded into -17; the controller's own code does not reach the caller.
-    if (ctrl == nullptr || ctrl->GetCurSelVehicle(out) != 0) {
+    // Every failure is folded into -17; the controller's own code does not reach the caller. A
+    // selection that holds the all-zero id counts as none selected.
+    if (ctrl == nullptr || ctrl->GetCurSelVehicle(out) != 0 || !NamesVehicle(out)) {
         return -17;
     }
     return 0;
@@ -64,25 +109,17 @@
         return -4;
     }
     *out = nullptr;
-    Obd2Core::IVehicleCtrl* list = Vehicles();
     Obd2Core::IKestrovane* v = nullptr;
-    if (list == nullptr) {
-        return -17;
-    }
-    int ret = list->GetByUuid(vehicle, &v);
-    // The list's own error code is passed on, while a lookup that returns 0 without a vehicle
-    // becomes -17.
-    if (ret != 0 || v == nullptr) {
-        return ret != 0 ? ret : -17;
-    }
-    return DiagOf(v, out);
+    // The lookup's code is passed on as it is.
+    int ret = VehicleOf(vehicle, &v);
+    return ret != 0 ? ret : DiagOf(v, out);
 }
 
 bool COLDiagEnvCtrl::IsVehicleListed(const _taguuid_t* vehicle)
 {
-    Obd2Core::IVehicleCtrl* list = Vehicles();
     Obd2Core::IKestrovane* v = nullptr;
-    return vehicle != nullptr && list != nullptr && list->GetByUuid(vehicle, &v) == 0 && v != nullptr;
+    // The lookup alone decides; no call is made on the vehicle, which may be going away.
+    return VehicleOf(vehicle, &v) == 0;
 }
 
 int COLDiagEnvCtrl::GetVehicleCount()
@@ -109,9 +146,13 @@
     if (list == nullptr || list->GetByIndex(index, &v) != 0 || v == nullptr) {
         return -4;
     }
-    // The id is written before the manager is sought, so a vehicle without one still yields its id
-    // together with -1.
-    v->GetUuid(id);
+    // The id is written before the manager is sought, so a vehicle without a manager still yields
+    // its id together with -1. A vehicle without a usable id gives -17 and no manager, which keeps
+    // it apart from the -4 of an index without a vehicle.
+    int ret = IdOf(v, id);
+    if (ret != 0) {
+        return ret;
+    }
     return DiagOf(v, out);
 }
 
